The update package tests never put a package with a wrong checksum beside a valid one, so a skin that gave up at the first bad package would go unnoticed. Please cover that mix in both listing orders: the valid package must still be mounted and the rejected one must supply no file. Also check that x.txt from a package can no longer be read after media_removed.

The loop that checks a single package's side file ends each round with `Unmount(*skin)`, then destroys the skin and deletes `/card`. At that point nothing reads `x.txt` again, so a package that still answered reads through the root would at best show up indirectly, in a later round. The test just before the mode decision tests ends by expecting a mounted count of 2, which means both of its packages are accepted. Neither place says what happens when acceptance and rejection meet in one folder. That matters because `MountUpdatePackages` is declared to mount every checked package, and a loop that stops at the first failed checksum would break this promise quietly.

I add a test with `a.update` and `b.update`, both holding `x.txt` and each holding one file of its own. One of them gets a side file of 32 zeros, the other its real digest. Running both arrangements is worthwhile because they catch different faults. With the first package rejected, an early exit would leave the count at 0. With the second one rejected, a skin that mounted before checking, or dropped everything on a failure, would show a wrong count or serve the wrong file.

Take the round where `a.update` is rejected. The new test expects a count of 1, `x.txt` reading "b's", `only_a.txt` reading "" and `only_b.txt` reading "b". In the other round `x.txt` reads "a's", `only_a.txt` reads "a" and `only_b.txt` reads "". With the present tests, a skin that mounted 0 packages in the first arrangement would probably still pass, because that arrangement does not occur. I also expect one "invalid checksum" line naming the rejected package, so that the test shows the checksum is the reason for the missing files.

I considered extending the single-package table with a second archive, but its rows describe kinds of side file, and a second package would blur what each row states. A separate test keeps the listing order as its only variable. It sets `ignore_md5_file_errors=0` explicitly, because the outcome depends on that switch and should not rest on a default. It creates the skin directly and cleans up at the end of each round, in the same order as the existing loop: unmount, destroy the skin, remove the configuration layer, delete the folder.

For the unmounting, I read `x.txt` once more right after `Unmount(*skin)`, in the existing loop and in the new test, and expect "". The archives still exist on the device then, so an empty result comes from the unmounting and not from deleted files. In rounds where no package was mounted the expectation holds trivially, so it needs no condition. The skin itself needs no change, since these expectations follow from its declared behaviour.

@@ -78,6 +78,8 @@
             // The package is given back while its archive still exists; the files are deleted only
             // at the end of the round.
             Unmount(*skin);
+            // The root must not serve the package's file any longer, whatever the count says.
+            EXPECT_EQ(ReadThroughRoot("/card/update/x.txt"), "");
             skin.reset();
             config_->RemoveLayer(1000);
             std::filesystem::remove_all(device_.Host("/card"));
@@ -104,6 +106,36 @@
     // A second call does not stack the archives again.
     skin->MountUpdatePackages();
     EXPECT_EQ(skin->GetMountedPackageCount(), 2u);
+}
+
+TEST_F(MEDIA_TEST, ARejectedPackageDoesNotKeepTheOtherOneOut) {
+    const std::vector<std::pair<std::string, std::string>> a = {{"x.txt", "a's"}, {"only_a.txt", "a"}};
+    const std::vector<std::pair<std::string, std::string>> b = {{"x.txt", "b's"}, {"only_b.txt", "b"}};
+    const std::string wrong(32, '0');
+    // Both orders matter: a rejected first package must not end the search, and a rejected second
+    // one must not undo the first.
+    for (const bool firstRejected : {true, false}) {
+        SCOPED_TRACE(firstRejected ? "a.update rejected" : "b.update rejected");
+        const std::string sideA = firstRejected ? wrong : Md5LowerHex(StoredZip(a));
+        const std::string sideB = firstRejected ? Md5LowerHex(StoredZip(b)) : wrong;
+        WritePackage("a.update", a, sideA.c_str());
+        WritePackage("b.update", b, sideB.c_str());
+        auto skin = std::make_unique<GENERIC_MERGEBOX_SKIN>();
+        Configure(std::string(MEDIUM) + "[debug]\nignore_md5_file_errors=0\n");
+        log_.Clear();
+        skin->MountUpdatePackages();
+        EXPECT_EQ(skin->GetMountedPackageCount(), 1u);
+        EXPECT_EQ(ReadThroughRoot("/card/update/x.txt"), firstRejected ? "b's" : "a's");
+        EXPECT_EQ(ReadThroughRoot("/card/update/only_a.txt"), firstRejected ? "" : "a");
+        EXPECT_EQ(ReadThroughRoot("/card/update/only_b.txt"), firstRejected ? "b" : "");
+        const std::string rejected = firstRejected ? "a.update" : "b.update";
+        EXPECT_EQ(log_.Count("HasValidChecksum, invalid checksum. File=\\card\\update\\" + rejected), 1) << log_.Dump();
+        Unmount(*skin);
+        EXPECT_EQ(ReadThroughRoot("/card/update/x.txt"), "");
+        skin.reset();
+        config_->RemoveLayer(1000);
+        std::filesystem::remove_all(device_.Host("/card"));
+    }
 }
 
 TEST_F(MEDIA_TEST, TheModeFollowsTheContentAndTheChecksums) {
